A picture of the desktop program can mix two moments. The screenshot and the window's rectangle are read separately, so a window that goes full-screen or moves in between is sampled in the wrong place. When the window is gone or unmapped, the picture is still computed, from whatever the screen shows. Please make a picture use a screenshot and a rectangle that belong together, allowing about a second for the window to settle. If the window is still changing then, give the latest reading. If it is not viewable by then, every pixel should read `unknown`.

`picture()` is a single expression, `picture_in(capture_screen(), picture_rect())`. The rectangle comes from `window_rect()`, which starts an xwininfo process, while the screenshot is a separate request to the X server. Nothing ties the two together, and C++ leaves the evaluation order of the two arguments unspecified. I therefore cannot even say which of the two is the older reading.

This matters because the tests change the window on purpose. They press F11 and then wait for the full-screen state or a new size, and pictures are also polled through `picture_when`. The window manager probably sets its full-screen state and the new geometry at slightly different times, so a picture requested just after a toggle can fall into the gap between them.

Suppose the window is 640 by 480 at (0, 0) and becomes 1280 by 960 at the same origin. If the present code captures the screen first and reads the rectangle after the switch, picture pixel (600, 400) is looked up near screen position (1201, 801). In that capture the position lies outside the small window, so the result describes the background and not the program. With the new code the reading before the capture is {0, 0, 640, 480} and the reading after it is {0, 0, 1280, 960}. They differ, so the attempt is dropped, and the next one finds 1280 by 960 on both sides of its capture.

The remedy is to read the window's state, take the capture and read the state again, and to accept the capture only when both readings agree. Fixing the order of the two calls alone would make the error predictable but would not remove it. Asking `capture_area` for just the window's part is quicker, but it needs the rectangle first and so has the same gap. I also leave `window_rect()` as a single reading, because its callers already poll it with `eventually` and expect the geometry of the moment.

The second weakness is a window that is not there. xwininfo then prints no geometry, `field` returns -1 for each missing label, and the rectangle is {-1, -1, -1, -1}. Today that rectangle goes through `letterboxed` into `picture_in`, and whatever comes out is presented as a picture. An unmapped window is subtler, since it can still report a plausible size while the screen shows whatever lies behind it. With the new code both cases end, once the second is up, in a picture whose pixels are all `unknown`, that is 255. That value already means that no palette colour is shown at a pixel, so callers need no new convention.

The constructor already looks for `IsViewable` in the same xwininfo output, so I want one helper that returns both the viewable flag and the rectangle from one command. The constructor, `window_rect()` and `picture()` can all use it. The flag and the rectangle then come from the same reply, and the constructor's condition for accepting a window id stays the same. A missing window still gives `window_rect()` its four values of -1.

The retry needs a limit, because a window that keeps moving must not hang a test. One second through `eventually` seems enough for a toggle to finish, and at least one attempt is always made. If the window is viewable in both of the last readings but they still differ, I use the later rectangle with the last capture. That is no worse than today, and a polling caller will ask again. An unmapping seen halfway through a switch counts as unsettled, so it is retried and does not give an `unknown` picture at once.

There are costs. Each picture now runs xwininfo at least twice where one run was enough, which probably adds a few milliseconds to each poll. A picture of a missing window takes about a second, so `picture_when` can overrun its own limit by roughly that much. Agreeing rectangles also do not prove that the program has redrawn itself after a resize, so tests that wait for particular content must keep polling for it.

A test should toggle full-screen, call `picture()` straight away and check that the result is never a small window read at the large scale; it should allow for a picture that is not yet redrawn. Another should close the window, wait for the process to end, and expect every pixel to be `unknown`. A steady window should give the same picture as before, since its first two readings agree and the same capture and letterboxed rectangle reach `picture_in`.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program as a child process and works it from outside through X command-line
  * tools. The constructor waits for a visible window and keeps its id, which the later window
- * queries and the close request depend on.
+ * queries and the close request depend on. A picture is read with a rectangle that the window had
+ * both before and after the screenshot, unless the window is still changing when the time is up.
  */
 #include "desktop_program.h"
 
@@ -16,6 +17,24 @@
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return -1;
     return std::stoi(text.substr(at + label.size()));
+}
+
+// How long a picture waits for the window to stand still around its screenshot.
+constexpr double settle_seconds = 1.0;
+
+// What one xwininfo reply tells of a window. One that is gone is not viewable, and its rectangle
+// is -1 throughout.
+struct WindowState {
+    bool viewable = false;
+    Rect rect;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState window_state(const std::string& id) {
+    const std::string info = run_command({"xwininfo", "-id", id}).output;
+    return WindowState{info.find("IsViewable") != std::string::npos,
+                       Rect{field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"),
+                            field(info, "Width:"), field(info, "Height:")}};
 }
 
 // The program with `options`; through a shell that sends its stderr to a file, when asked.
@@ -44,12 +63,13 @@
         std::string id;
         while (ids >> id) {
             // Only the program's own window, mapped and lasting.
-            if (run_command({"xwininfo", "-id", id}).output.find("IsViewable") != std::string::npos) {
+            if (window_state(id).viewable) {
                 window_id_ = id;
                 return true;
             }
         }
-        // After 60 seconds without a window the id stays empty, and has_window() tells the caller.
+        // After 60 seconds without a window the id stays empty, and has_window() tells the caller;
+        // a picture then reads `unknown` throughout.
         return false;
     }, 60.0);
 }
@@ -58,12 +78,29 @@
 void DesktopProgram::press(const std::string& key) const { run_command({"xdotool", "key", key}); }
 
 Rect DesktopProgram::window_rect() const {
-    const std::string info = run_command({"xwininfo", "-id", window_id_}).output;
-    return Rect{field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"),
-                field(info, "Width:"), field(info, "Height:")};
+    return window_state(window_id_).rect;
 }
 
-Picture DesktopProgram::picture() const { return picture_in(capture_screen(), picture_rect()); }
+Picture DesktopProgram::picture() const {
+    WindowState before, after;
+    Capture capture;
+    // The screenshot and the rectangle are separate requests, and the window may change between
+    // them: they belong together when the window stood the same on both sides of the screenshot.
+    eventually([&] {
+        before = window_state(window_id_);
+        capture = capture_screen();
+        after = window_state(window_id_);
+        return before.viewable && before == after;
+    }, settle_seconds);
+    if (!before.viewable || !after.viewable) {
+        // The screen shows something else where the window was.
+        Picture nothing{};
+        nothing.fill(unknown);
+        return nothing;
+    }
+    // Still changing after all that time: the latest rectangle is the best there is.
+    return picture_in(capture, letterboxed(after.rect));
+}
 
 bool DesktopProgram::full_screen() const {
     const std::string state = run_command({"xprop", "-id", window_id_, "_NET_WM_STATE"}).output;
